The steady-frame allocation test can pass on frames that do less work than the warmed-up one. It compares just the draw call count, and only for the last of the ten measured frames. A frame that drops instances, triangles or particles also allocates nothing, so the zero proves little. Each measured frame should be held to the warm frame's drawing counts, apart from time.

The test draws ten frames inside an `AllocationScope` and expects a count of zero. That zero only means something if those frames did the same work as the frame captured in `warm`, because a renderer that skips part of the scene also allocates nothing. The present guard is one line after the scope, which compares `LastFrameStats().drawCalls` with `warm.drawCalls`. It reads one counter, and it reads it once, after the tenth frame.

Both limits leave a real hole. An instanced batch is one draw call however many meshes it holds. Suppose `warm` has 12 draw calls and 67 instances, and every steady frame draws 12 calls with 66 instances because a kept buffer cut one off. Today the comparison is 12 against 12 and the test passes. With the instance count compared as well, 66 against 67 fails. Similarly, if the fifth frame draws nothing and the tenth is normal, today's check sees only the tenth and passes, whereas comparing every frame reports the one at index 4. Kept scratch memory is where such mistakes are likely, and it is what this test is about.

I copy the statistics after each `drawFrame()` into a local array and compare them once the scope has closed. `RenderStats` holds only ints and one double, so the copy itself allocates nothing and does not disturb the count. Putting the expectations inside the loop would be shorter, but a failing expectation builds a message on the heap. That would add allocations to the count and make one fault look like two. `SCOPED_TRACE` is likely to allocate even on success, so it also belongs outside the scope, where it names the frame that differs.

The comparison goes into a small static helper on the fixture class, so the list of counters stands in one place. It covers draw calls, batches, merged draws, instances, triangles, particles, UI commands and UI draws. It leaves out `cpuMilliseconds`, since a measured time differs from frame to frame, and for the same reason comparing whole structs would be wrong. I compare with `warm` rather than with fixed numbers, because exact totals would depend on culling and batching rules that this test has no reason to pin. The scene, the UI list and the particles do not change between these frames, as `drawFrame` never steps the world, so equal counts are the right expectation.

The allocation expectation stays at zero with its call stacks, and the failure text still reads "allocations in 10 steady frames", now with the number taken from the constant that sizes the array. The old draw call check is kept as the first comparison in the helper. If `RenderStats` gains another counter later, the helper has to be extended by hand. No counter for text labels exists in it, so a missing label would probably show up only through the draw calls or triangles.

@@ -20,7 +20,20 @@
 using engine::Color;
 using engine::PrimitiveType;
 
-class RenderAllocationTest : public rendertest::RenderFixture {};
+class RenderAllocationTest : public rendertest::RenderFixture {
+protected:
+    // Every count of what a frame drew; the time it took differs from frame to frame.
+    static void ExpectSameDrawing(const engine::RenderStats& frame, const engine::RenderStats& warm) {
+        EXPECT_EQ(frame.drawCalls, warm.drawCalls);
+        EXPECT_EQ(frame.batches, warm.batches);
+        EXPECT_EQ(frame.mergedDraws, warm.mergedDraws);
+        EXPECT_EQ(frame.instances, warm.instances);
+        EXPECT_EQ(frame.triangles, warm.triangles);
+        EXPECT_EQ(frame.particles, warm.particles);
+        EXPECT_EQ(frame.uiCommands, warm.uiCommands);
+        EXPECT_EQ(frame.uiDraws, warm.uiDraws);
+    }
+};
 
 TEST_F(RenderAllocationTest, SteadyFramesOfAFullSceneAllocateNothing) {
     auto* camera = world.Create("Camera");
@@ -87,13 +100,23 @@
     ASSERT_GT(warm.particles, 0);
     ASSERT_EQ(warm.uiCommands, 2);
 
+    constexpr int kSteadyFrames = 10;
+    engine::RenderStats frames[kSteadyFrames];
     {
         engine::testing::AllocationScope steady(true);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kSteadyFrames; ++i) {
             drawFrame();
-        EXPECT_EQ(steady.Count(), 0u) << "allocations in 10 steady frames:\n" << steady.Stacks();
+            frames[i] = renderer->LastFrameStats();
+        }
+        EXPECT_EQ(steady.Count(), 0u)
+            << "allocations in " << kSteadyFrames << " steady frames:\n" << steady.Stacks();
     }
-    EXPECT_EQ(renderer->LastFrameStats().drawCalls, warm.drawCalls);
+    // A frame that leaves something out allocates nothing either: each must draw what the warm one
+    // did. Compared outside the scope, as a failing check allocates its message.
+    for (int i = 0; i < kSteadyFrames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "steady frame " << i);
+        ExpectSameDrawing(frames[i], warm);
+    }
 
     // The counter counts: a frame with a new label text does allocate (its glyphs, a bigger buffer).
     label->text = "A much longer price tag than the one before it, with new glyphs: QXZJ";
